ProcessBuffer runs a whole PCM buffer through the chain as one block, so its work memory grows with the buffer. A caller that passes a long recording in one call makes the engine hold several times its size, and gets the buffer back unprocessed if that memory is refused. Work memory for a call should stop growing past a fixed block length. Samples must match today's while the controls stay put and the output stays finite. Within a long buffer, control changes and the restart after a non-finite result may now take effect before its end. Buffers refused for their frame count stay refused.

ProcessBuffer computes `frames` from the byte count, calls PrepareFor with that number, resizes `left` and `right` to twice that number, and then decodes, processes and encodes everything in one go. Every size in that sequence follows the caller's buffer. For live playback this is harmless because the buffers are short. For a caller that hands over a whole recording, the engine's memory is a multiple of the recording.

A ten-minute stereo buffer of 16-bit samples at 44.1 kHz shows the scale. It has 26,460,000 frames and occupies 105,840,000 bytes. The present lines resize each channel array to 52,920,000 floats, which is 211,680,000 bytes, so the two arrays alone take about four times the size of the input. PrepareFor is given the same frame count, and each IIR filter keeps two work buffers of doubles that grow to the longest block it sees, so the real total is much higher.

When any of that memory is refused, the function returns and the buffer is left as it was. That is the right response to a refusal, but here the engine causes the refusal itself. Nothing in the chain needs the whole buffer at once: the filters, the delay lines and the decode phase all carry their state from one call to the next. One long block is a habit of ProcessBuffer and not a requirement of the signal path.

So I want ProcessBuffer to walk the buffer in segments of bounded length, and to run decode, ProcessBlock and encode on each one before moving to the next. The channel arrays and the stages' buffers then only need room for one segment. The ten-minute buffer becomes 403 full segments of 65,536 frames and a last one of 48,992. Each channel array needs 131,072 floats, about half a megabyte.

I considered splitting inside ProcessBlock instead. That would bound the stages' buffers but not `left` and `right`, because the decode would still expand the whole buffer first. It would also alter a function whose contract speaks of one block: it returns a non-finite block as computed and restarts the stages afterwards. Splitting in ProcessBuffer bounds both kinds of memory and leaves ProcessBlock with the meaning it has now.

Another option is to try the full length and fall back to smaller pieces only when memory is refused. I reject it because the engine would still claim hundreds of megabytes whenever the system grants them, and keep them, since the buffers never shrink. It would also make the path through the code depend on the state of the heap, which is hard to test. A fixed upper length gives the same behaviour every time.

For the length I choose 65,536 frames, roughly a second and a half at 44.1 kHz. Playback buffers are normally far shorter, so they remain a single segment and go through the same calls as today. A 1,024-frame buffer, for example, still causes one decode, one ProcessBlock and one encode of 1,024 frames. A much smaller segment would save more memory, but it would start splitting buffers that cause no trouble now.

The guarantee that a refused buffer stays untouched needs care, because a failure in the third segment would leave two segments already rewritten. The first segment is always the longest, so I prepare and resize for its length before any decoding. Once that succeeds, ProcessBlock is never asked for a longer block, and its own call to PrepareFor should have nothing left to grow. The check on its return value stays, but no later segment should reach it.

The anti-denormal phase also has to run across segments as it does across one long decode. DecodePcm advances `denormalPhase` by one per frame and wraps at 256, and the member simply carries over from one segment to the next. For a 100,000-frame buffer starting at phase 0, the segments are 65,536 and 34,464 frames long. The second one starts at phase 0 again, because 65,536 is a multiple of 256, and the buffer ends at phase 160 either way.

The `phaseRestart` exchange must stay outside the loop. Reset promises that the next buffer restarts the phase, so a Reset that arrives during a long buffer should not shift the offset in the middle of it. Its clearing of the stages does reach the segments still to come, which fits the existing rule that an overlapping Reset takes effect between two stages. I want the comment in Reset to say what happens to the phase of a buffer in flight.

Two effects are visible to a caller with a long buffer. The bypass check and the stage parameters are now read once per segment, so a control moved during the call is heard before the buffer ends, just as it is between two short buffers today. Also, when a segment comes out with an infinity or a NaN, the stages restart before the next segment, where until now the rest of the long buffer was computed from the spoiled state. Both bring long buffers in line with short ones. The lock is also held for shorter stretches, since each stage that takes it holds it for one segment.

The frame limit `maxFrames` stays where it is. With segments, the arithmetic behind it no longer decides the size of an allocation here, but a count that large is more likely a wrong byte count than audio, and callers get a clean refusal for it today. The pointer arithmetic is safe as well: the frames of all segments times `frameBytes` never exceed the 32-bit byte count they were derived from.

The position within the buffer, the remaining frame count and the clamp to the segment length belong together, so I put them in a small class in the anonymous namespace. The loop in ProcessBuffer then reads as decode, chain, encode. An empty buffer yields no segment at all, so the loop body does not run, while a pending phase restart is still consumed as before. The header needs no new member.

A test should process one buffer of, say, 100,000 frames in a single call and the same samples in two calls on a second engine, split somewhere other than frame 65,536, and compare the bytes. A length of exactly 65,536 frames and one of 65,537 cover the boundary. Another test should refuse an allocation on a fresh engine given a long buffer and check that every byte is unchanged. The equality relies on the stages giving the same samples however a signal is cut; the IIR primitives state this for themselves, and the comparison would confirm it for the whole chain.

@@ -1,6 +1,8 @@
 // The engine behind a handle: builds the chain's stages in their fixed
 // order, maps the five normalised controls onto the stages' own units, and
-// runs one buffer through decode, the chain and encode.
+// runs one buffer through decode, the chain and encode, one segment of at
+// most segmentFrames frames after the other, so that the work memory stops
+// growing with the buffer once a segment is full.
 //
 // Every control's mapping is one row of the table below, so a setter and
 // its getter cannot drift apart. The chain is ProcessBlock: equaliser, then
@@ -95,6 +97,45 @@
 // frame count: longer buffers are refused like a failed allocation.
 constexpr uint32_t maxFrames = static_cast<uint32_t>(INT32_MAX) / 2;
 
+// The longest stretch of a buffer that goes through the chain at once. The
+// work memory for a buffer is bounded by it, however long the buffer is. It
+// lies well above the buffers of live playback, which therefore still run
+// as one block.
+constexpr uint32_t segmentFrames = 65536;
+static_assert(segmentFrames <= maxFrames, "a segment must be a block the kit can count");
+
+// The segments of one PCM buffer, first to last: each is segmentFrames long
+// except the last, which holds what is left. So none is longer than the
+// first, and a buffer of no frames has none.
+class SegmentWalk {
+ public:
+  SegmentWalk(const PcmLayout& layout, unsigned char* buffer, uint32_t frameCount) noexcept
+      : frameBytes(layout.frameBytes), bytes(buffer), framesLeft(frameCount) {}
+
+  // True once every frame of the buffer has been passed.
+  [[nodiscard]] bool Done() const noexcept { return framesLeft == 0; }
+
+  // Where the current segment starts in the buffer.
+  [[nodiscard]] unsigned char* Bytes() const noexcept { return bytes; }
+
+  // The length of the current segment; 0 when done.
+  [[nodiscard]] uint32_t Frames() const noexcept {
+    return framesLeft < segmentFrames ? framesLeft : segmentFrames;
+  }
+
+  void Advance() noexcept {
+    const uint32_t frames = Frames();
+    // Cannot wrap: the product lies within the buffer's 32-bit byte count.
+    bytes += frames * frameBytes;
+    framesLeft -= frames;
+  }
+
+ private:
+  uint32_t frameBytes;
+  unsigned char* bytes;
+  uint32_t framesLeft;
+};
+
 }  // namespace
 
 Owned<Engine> Engine::Create() noexcept {
@@ -221,6 +262,8 @@
   ResetStages();
   // The phase belongs to the decode, which runs outside the lock: the next
   // buffer restarts it rather than this thread writing it under a decode.
+  // A buffer in flight keeps its phase to the end, through all the segments
+  // it still has to run.
   phaseRestart.store(true, std::memory_order_relaxed);
 }
 
@@ -267,15 +310,25 @@
   const PcmLayout layout = DescribePcm(channelCount, sampleFormat, bitsPerSample);
   if (!layout.supported || buffer == nullptr) return;
   const uint32_t frames = byteCount / layout.frameBytes;
-  // A buffer the engine cannot make room for is left untouched.
-  if (frames > maxFrames || !PrepareFor(frames)) return;
-  if (!left.Resize(2 * frames, 0.0f) || !right.Resize(2 * frames, 0.0f)) return;
-
-  auto* bytes = static_cast<unsigned char*>(buffer);
+  if (frames > maxFrames) return;
+
+  // A buffer the engine cannot make room for is left untouched. No segment
+  // is longer than the first, so all the room is made here, before the
+  // first sample is written: a refusal cannot come halfway through.
+  SegmentWalk segment(layout, static_cast<unsigned char*>(buffer), frames);
+  const uint32_t longest = segment.Frames();
+  if (!PrepareFor(longest)) return;
+  if (!left.Resize(2 * longest, 0.0f) || !right.Resize(2 * longest, 0.0f)) return;
+
+  // Once per buffer, not per segment: the phase runs on from one segment to
+  // the next as it would in a single decode.
   if (phaseRestart.exchange(false, std::memory_order_relaxed)) denormalPhase = 0;
-  DecodePcm(layout, bytes, frames, left.Data(), right.Data(), denormalPhase);
-  if (!ProcessBlock(left.Data(), right.Data(), frames)) return;
-  EncodePcm(layout, bytes, frames, left.Data(), right.Data());
+  for (; !segment.Done(); segment.Advance()) {
+    const uint32_t count = segment.Frames();
+    DecodePcm(layout, segment.Bytes(), count, left.Data(), right.Data(), denormalPhase);
+    if (!ProcessBlock(left.Data(), right.Data(), count)) return;
+    EncodePcm(layout, segment.Bytes(), count, left.Data(), right.Data());
+  }
 }
 
 bool Engine::Bypassed() const noexcept {
@@ -290,7 +343,8 @@
   // A block that comes out with an infinity or a NaN (a stage overflowed on
   // extreme input or an extreme setting) keeps its output, but no stage may
   // carry the value on: every one restarts, the room's stores included,
-  // and the next block is computed from a clean state.
+  // and the next block, which may be the next segment of the same buffer,
+  // is computed from a clean state.
   if (!AllFinite(leftData, rightData, frameCount)) {
     ParamLockGuard guard(*paramLock);
     ResetStages();
@@ -300,7 +354,9 @@
 }
 
 void Engine::RunChain(float* leftData, float* rightData, uint32_t frameCount) noexcept {
-  // Each line is one stage; the braces are the lock's scope.
+  // Each line is one stage; the braces are the lock's scope. It is held for
+  // one block at a time, which ProcessBuffer keeps to a segment, and the
+  // controls are read anew for each block.
   { ParamLockGuard guard(*paramLock); equalizer->Process(leftData, rightData, frameCount); }
   if (Bypassed()) return;
   { ParamLockGuard guard(*paramLock); crossover->Process(leftData, rightData, frameCount); }
